List entries named by a number and unit are read more strictly than ordinary number values. A list entry written "24 dB/oct" is not found when someone types "24dB/oct", and "8 kHz" with a no-break space fails for an entry "8000". Entries that carry their own unit should be found by number and unit regardless of spacing, minus-sign style or the k, kHz, s and sec forms. Entries written as plain numbers should keep taking Hz, kHz, k, bit and bits, now including fractional values and values such as "1.005kHz" that scaling leaves slightly off. Number properties must read exactly as they do today.

The need comes from two readers of "a number and its unit" that have drifted apart. `parseNumber` goes through `readTypedNumber`, which splits the text into a number and whatever follows it. `findNumericEntry` does its own work: it looks for one of five suffixes at the end of the text, trims what is left and gives that to `std::strtod`. The two accept different texts, although a user types both kinds of value in the same way.

The first consequence concerns entries that carry a unit. `findNumericEntry` only recognises the suffixes "bits", "bit", "khz", "hz" and "k", and it then compares the whole number's text with the entry's full text. An entry written "24 dB/oct" can never match there. It does not match for its suffix, and even "8000 Hz" as an entry would fail, because the comparison is between "8000" and "8000 Hz". Such entries are real: slopes in this program are lists with texts like "24 dB/oct".

Take a list of "12 dB/oct" and "24 dB/oct" and the typed text "24dB/oct". Today none of the suffixes fits, the loop runs out and the answer is -1. The case-blind text comparison probably does not help either, since the space is missing. After the change, the typed text reads as 24 with the unit "db/oct", the second entry reads as the same pair, and the answer is index 1.

The second consequence concerns spacing. `readTypedNumber` is documented to take no-break and thin spaces before a unit, which is what text pasted from a document often holds. In `findNumericEntry`, "8 kHz" with a no-break space loses its "khz" and leaves "8" followed by that space. `std::strtod` stops at the space, `*end` is not the terminator, and the function returns -1 even though the list has an entry "8000". Read through `readTypedNumber`, the same text gives 8 and "kHz", which scales to 8000 and finds the entry.

I could add "db/oct" to the suffix table and teach the trimming about more kinds of space. That would not even fix today's slopes, because "24" would still be compared with the full "24 dB/oct", and it would keep a second number reader alive. The entries already say what their units are, so I prefer to read each entry in the same way as the typed text and compare the two results.

For that I need a common form of a quantity. The scaling knowledge currently sits in two places: the conditions in `parseNumber` for "k", "khz", "s" and "sec", and the table in `findNumericEntry` for "khz" and "k". I put it in one table, `kUnitForms`, and let `plainUnit` answer the unit that a typed one stands for together with its scale. "khz" becomes "hz" with 1000, while "db/oct" stands for itself with 1.

`parseNumber` must not change its results, so its order of checks matters. An empty rest or the property's own unit still means scale 1, and only then does it consult the table. A property in "s" given "0.5s" therefore stays at 0.5 rather than becoming 500 of something else. For a Hz property, "3.4kHz" is still 3400. For an empty unit, a text with any unit is still refused, because `plainUnit` never turns a non-empty unit into an empty one. The finiteness check on the float stays where it is.

For lists, `readQuantity` returns the scaled value and the plain unit in lower case. An entry with a unit matches when both agree. Since both sides go through the same scaling, "8000 Hz" finds an entry written "8 kHz", and "8k" finds it too, without a rule for each direction. Entries that are plain words do not start with a number, so `readQuantity` refuses them and the loop moves on.

Entries written as bare numbers need separate treatment, because they do not say what they measure. The present code lets them answer to Hz, its prefixed forms, "bit" and "bits", and I keep exactly that set. If they accepted every unit, "12 ms" would select a bit depth of 12, which would be a guess. After scaling, "k" and "khz" have already become "hz", so testing for "hz", "bits" and "bit" covers the same five suffixes as before.

A typed number without a unit must still give -1 from this function. It can be a value or an index, and the program has a dedicated message for that ambiguity. `findNumericEntry` therefore returns early when the typed unit is empty. With that check, "12" cannot pick an entry by value here before the ambiguity is ever considered.

The comparison itself deserves care. Today the scaled value must equal its own rounding exactly before it is turned into text. For "1.005kHz" the double product is 1004.9999999999999, so the present code refuses it even when the list holds "1005". I compare the two values as floats, the type in which the settings read values, and both sides then become 1005. Since the whole-number test is no longer needed, "0.5 Hz" also finds an entry written "0.5", which the present code rejects for not being whole.

Comparing as floats could merge two entries that differ only beyond float precision, but for whole numbers that needs values above 16777216, which is not plausible for rates, depths or slopes. If two entries do describe the same quantity, such as "1 kHz" and "1000 Hz", the first in list order is returned, in keeping with how the present loop answers. Each should still be reachable by its own text, because the exact text lookup probably comes first; that order has to be confirmed in `read`.

One risk is the switch of number readers. `std::strtod` accepts spellings such as hexadecimal that `readTypedNumber` may not. I consider it right for lists to follow the reader that number properties already use, but it still has to be checked that the ordinary forms, including an explicit plus sign, are accepted. The comment in the list branch and the summary at the top should also say that a number with its unit names an entry, since the rule is now wider than the text alone.

Tests should pin down "24dB/oct" and "24 DB/OCT" with a no-break space against "24 dB/oct", "8 kHz" with a no-break space against "8000", and "1.005kHz" against "1005". They should also hold the refusals: "24 dB" must not select "24 dB/oct", and "12 ms" must not select a bare "12". For `parseQuantity`, cases for "3k" in Hz, "0.05s" in ms and a property measured in "s" would show that sharing the table leaves number properties alone. Finally, "12 bits" and "12 bit" against a bare "12" should keep giving the same index as now.

@@ -2,8 +2,9 @@
  * Holds one float per property of a plugin description, in description order and starting at each
  * default, and turns typed text into those values. read() resolves the name, first exactly, then
  * without case, then as an editor alias, and otherwise refuses with a suggestion. It then reads
- * the value by kind: a switch word, a list entry by its text, "#" index, numeric entry or bare
- * index, or a number in the property's unit. A list value is stored as minValue plus the entry's
+ * the value by kind: a switch word, a list entry by its text, "#" index, number with its unit
+ * (compared as a quantity, so spacing and "k" forms do not matter) or bare index, or a number in
+ * the property's unit. A list value is stored as minValue plus the entry's
  * index, which valueText() maps back to text. loadBlock() decodes a packed block of every
  * property, and applyTo() copies the values out by name.
  */
@@ -56,6 +57,38 @@
     return std::to_string(v);
 }
 
+// Another way of typing a unit: the unit it stands for, and how many of that unit it is worth.
+// Both are in lower case, as units are compared.
+struct UnitForm
+{
+    const char* typed;
+    const char* unit;
+    double scale;
+};
+
+constexpr UnitForm kUnitForms[] = {
+    {"k", "hz", 1000.0},
+    {"khz", "hz", 1000.0},
+    {"s", "ms", 1000.0},
+    {"sec", "ms", 1000.0},
+};
+
+// The unit that a typed one (in lower case) stands for, and the scale between them: "khz" is
+// 1000 "hz". A unit that is not in the table stands for itself.
+std::string plainUnit(const std::string& typed, double& scale)
+{
+    for (const UnitForm& form : kUnitForms)
+    {
+        if (typed == form.typed)
+        {
+            scale = form.scale;
+            return form.unit;
+        }
+    }
+    scale = 1.0;
+    return typed;
+}
+
 // A number followed by nothing, the unit, or a prefixed or alternative form of it:
 // "-6", "-6 dB", "3400Hz", "3.4kHz", "3k", "50ms", "0.05s".
 bool parseNumber(const std::string& text, const std::string& unit, double& out)
@@ -66,48 +99,57 @@
         return false;
     const std::string rest = lower(typedRest);
     const std::string u = lower(unit);
-    double scale = 0.0;
-    // Units compare without case, so "3400HZ" reads for a Hz property. An empty unit accepts only
-    // a bare number, because the prefixed forms below need "hz" or "ms".
-    if (rest.empty() || rest == u)
-        scale = 1.0;
-    else if (u == "hz" && (rest == "k" || rest == "khz"))
-        scale = 1000.0;
-    else if (u == "ms" && (rest == "s" || rest == "sec"))
-        scale = 1000.0;
-    if (scale == 0.0)
+    double scale = 1.0;
+    // Units compare without case, so "3400HZ" reads for a Hz property. The property's own unit
+    // comes before the other forms, so "s" is not rescaled for a property in seconds. An empty
+    // unit accepts only a bare number, because no form stands for an empty unit.
+    if (!rest.empty() && rest != u && plainUnit(rest, scale) != u)
         return false;
     out = v * scale;
     // The finiteness check is on the value as a float, the type the settings store.
     return std::isfinite(static_cast<float>(out));
 }
 
-// A list entry named by a number with its unit: "12 bits", "8000 Hz", "8kHz", "8k".
+// A number brought to the unit that its own stands for: "8kHz" and "8000 Hz" are both 8000 "hz".
+struct Quantity
+{
+    double value = 0.0;
+    std::string unit; // in lower case; empty for a bare number
+};
+
+// Reads a typed text or a list entry's text; false when it does not start with a number.
+bool readQuantity(const std::string& text, Quantity& out)
+{
+    std::string typedUnit;
+    if (!readTypedNumber(text, out.value, typedUnit))
+        return false;
+    double scale = 1.0;
+    out.unit = plainUnit(lower(typedUnit), scale);
+    out.value *= scale;
+    return std::isfinite(static_cast<float>(out.value));
+}
+
+// A list entry named by a number with its unit: "12 bits", "8000 Hz", "8kHz" or "8k" for an entry
+// written as a bare number, "24dB/oct" for "24 dB/oct", "8000 Hz" for "8 kHz".
 int findNumericEntry(const std::vector<std::string>& list, const std::string& text)
 {
-    const std::string t = lower(trim(text));
-    // The first suffix the text ends with decides, and "khz" must come before "hz" for "8khz" to
-    // read as 8000. A number that fails for that suffix ends the search rather than trying the
-    // others.
-    for (const auto& [suffix, scale] : std::initializer_list<std::pair<const char*, double>>{
-             {"bits", 1.0}, {"bit", 1.0}, {"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}})
-    {
-        const std::string u = suffix;
-        // There must be something before the suffix, so "k" or "bits" alone is no entry.
-        if (t.size() <= u.size() || t.compare(t.size() - u.size(), u.size(), u) != 0)
+    Quantity typed;
+    // A bare number is no match here, because it may also be meant as an index.
+    if (!readQuantity(text, typed) || typed.unit.empty())
+        return -1;
+    // An entry written as a bare number does not say its unit, so it answers only to those of
+    // rates and bit depths.
+    const bool fitsBareEntry = typed.unit == "hz" || typed.unit == "bits" || typed.unit == "bit";
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        Quantity entry;
+        if (!readQuantity(list[i], entry))
             continue;
-        const std::string number = trim(t.substr(0, t.size() - u.size()));
-        char* end = nullptr;
-        const double v = std::strtod(number.c_str(), &end) * scale;
-        if (end == number.c_str() || *end != '\0' || !std::isfinite(v) || v != std::round(v))
-            return -1;
-        // The scaled whole number must equal an entry's text exactly. For example, "8kHz" gives
-        // 8000 and matches an entry written "8000".
-        const std::string whole = std::to_string(static_cast<long long>(v));
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] == whole)
-                return static_cast<int>(i);
-        return -1;
+        const bool unitFits = entry.unit.empty() ? fitsBareEntry : entry.unit == typed.unit;
+        // Compared as floats, so the rounding left by the scale does not count: "1.005kHz" is
+        // 1004.9999999999999 as a double and still names "1005".
+        if (unitFits && static_cast<float>(entry.value) == static_cast<float>(typed.value))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -259,7 +301,8 @@
     }
     else if (!p.values.empty())
     {
-        // A list: "#N" is always the index; an entry's text wins over an index.
+        // A list: "#N" is always the index; an entry's text, or its number with a unit, wins over
+        // an index.
         int entry = -1;
         if (!text.empty() && text[0] == '#')
         {
